Two recent files with the same name in different folders can show up in the menu as the same text. Each path is shortened on its own to a quarter of the screen's width, and the folder that differs may be what is dropped, so the user has to guess which entry to open. Entries whose shortened texts coincide although their paths differ should get more room, up to three eighths of the screen's width, as far as that is needed to tell them apart. Other entries, the numbering and the command ids stay as they are.

The label of a recent file comes from filelabel, which turns the stored path into the system's form with toposixpath, shortens it with drawfilepath to GetSystemMetrics(SM_CXSCREEN) / 4 pixels in DEFAULT_GUI_FONT, and puts the mnemonic in front. It sees one file at a time. The loop in setmenufiles calls it for each non-null file and passes the result straight to insertitem, so nothing compares one label with another.

That matters because of what drawfilepath removes. It replaces middle folders with "..." first, and cuts the start of the file name only after that. Two revisions of a project usually share their file name and their last folders, and differ in a folder somewhere in the middle. Once both paths are too long for a quarter of the screen, the folder that differs can disappear from both, and the two entries then differ only in their mnemonic. The existing comment already cares about this kind of confusion, since it keeps the extension so that amp.vktprj and amp.DSN stay distinct.

The decision needs the whole list, so the shortening has to move out of filelabel into a step that sees all the paths. I make that step filetexts, which returns one text per file in order, and leave filelabel with only the mnemonic and the joining. The loop in setmenufiles then picks the text by the same index it already uses for the file, so a null file still takes up its number and its command id, and the ids are computed as before.

Simply raising the width for every file would be less code, but it would widen the popup for every user with long paths, although most lists have no clash. Writing a second shortening rule that keeps the folder that differs would give tighter texts, but recent files would then be abbreviated differently from other places that use drawfilepath. Giving more room only to the entries that clash keeps the one rule and costs width only where it buys something.

I raise the width in two steps, to five sixteenths and then six sixteenths of the screen, and after each step only entries that still clash go on to the next. I stop at three eighths for two reasons. A popup much wider than that is awkward, and menutext gives at most 256 characters of an item's text, so a far wider limit could run into that bound on a large screen. The consequence is that two very long paths may still look alike at the last step. In that case they keep the wider text, which is no worse than what the user gets today.

Take a screen 1600 pixels wide and two paths that each measure 560 pixels, differing only in a folder called rev1 or rev2 near the front. Today both are shortened to 400 pixels, and if that folder is dropped from both, the entries read the same after "&1 " and "&2 ". With the new rule they are tried at 500 pixels, and if they still coincide, at 600. Both paths fit in 600 pixels, so drawfilepath leaves them whole and the folder names show. If they already differ at 500 pixels, they stay at that width.

The order of work inside a step is important. If I widened the first entry and then tested the second, the second would no longer match anything and would keep its short text, which still leaves the reader unsure which file it means. So each step first collects the indexes of all clashing entries and only then shortens them again. Widening cannot create a new clash with an entry left at a quarter either: a text that changes has outgrown the narrower width, while the other entry still fits in it.

A clash means equal texts from unequal paths, and I compare the paths in their POSIX form. The same file listed twice therefore gains no width, because no amount of room would separate the two. The same holds for two paths that differ only in their drive letter, since toposixpath drops it. A null file becomes an empty path, which can only match another empty one, and a null files pointer gives an empty list that the loop never indexes, because it checks files first.

When no texts clash, the result is the same as today: screen / 4 is the first width, and the buffer of PATHBUFFER bytes, the font and the call to drawfilepath are unchanged. One memory context now serves the whole list instead of one per file. The comparison is quadratic in the number of files, which is harmless for a recent list. The new code uses std::string and std::vector directly, so I include both headers.

A test should fix the screen width, probably through win::overridemonitors, and fill a run with two long paths that differ only in an early folder, checking that the two texts differ. It should also check that an unrelated long path in the same list keeps the text it gets when listed alone, that the same path given twice yields the same text as given once, and that the ids still follow the position when a null file stands between two others.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "framework/commands/cmdinfo.h"
@@ -24,21 +26,59 @@
     return static_cast<char>(i <= 10 ? '0' + i % 10 : 'A' + (i - 11));
 }
 
-// "&n " and the path in the system's form, shortened to a quarter of the screen's width in the
-// menu font. The extension stays: files of several kinds share the list, and "amp" could name
-// amp.vktprj as well as amp.DSN.
-std::string filelabel(int i, const char* file)
+// The path shortened to at most width pixels in the font of dc.
+std::string shortened(HDC dc, const std::string& path, int width)
 {
-    char path[PATHBUFFER] = {};
-    snprintf(path, sizeof path, "%s", toposixpath(file).c_str());
+    char text[PATHBUFFER] = {};
+    snprintf(text, sizeof text, "%s", path.c_str());
+    drawfilepath(dc, text, width);
+    return text;
+}
+
+// Whether the text of the i-th path (from 0) is also the text of a different path.
+bool isambiguous(const std::vector<std::string>& paths, const std::vector<std::string>& texts, size_t i)
+{
+    for (size_t k = 0; k < paths.size(); ++k)
+        if (texts[k] == texts[i] && paths[k] != paths[i])
+            return true;
+    return false;
+}
+
+// The paths of the files in the system's form ("" for a null file), shortened to a quarter of the
+// screen's width in the menu font. Different files whose texts come out the same get more room, in
+// steps up to three eighths of the screen, until they can be told apart. The extension stays:
+// files of several kinds share the list, and "amp" could name amp.vktprj as well as amp.DSN.
+std::vector<std::string> filetexts(const char* const* files, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; files && i < count; ++i)
+        paths.push_back(files[i] ? toposixpath(files[i]) : std::string());
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    drawfilepath(dc, path, GetSystemMetrics(SM_CXSCREEN) / 4);
+    std::vector<std::string> texts;
+    for (const std::string& path : paths)
+        texts.push_back(shortened(dc, path, screen / 4));
+    for (int sixteenths = 5; sixteenths <= 6; ++sixteenths) {
+        // All are found before any is widened: the last of them would match nothing any more.
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (isambiguous(paths, texts, i))
+                alike.push_back(i);
+        for (size_t i : alike)
+            texts[i] = shortened(dc, paths[i], screen * sixteenths / 16);
+    }
     SelectObject(dc, font);
     DeleteDC(dc);
+    return texts;
+}
+
+// "&n " and the text of the i-th file (from 1).
+std::string filelabel(int i, const std::string& text)
+{
     char label[8];
     snprintf(label, sizeof label, "&%c ", filemnemonic(i));
-    return label + std::string(path);
+    return label + text;
 }
 
 } // namespace
@@ -71,9 +111,10 @@
     if (at < 0)
         at = position < 0 ? std::max(target->size() + position + 1, 0) : std::min(position, target->size());
     const int first = at;
+    const std::vector<std::string> texts = filetexts(files, count);
     for (int i = 1; i <= count; ++i)
         if (files && files[i - 1])
-            target->insertitem(filelabel(i, files[i - 1]).c_str(),
+            target->insertitem(filelabel(i, texts[i - 1]).c_str(),
                 static_cast<int>(command + (i - 1) * argumentstep), at++, nullptr);
     // Separators set the run apart from the items beside it, never at an end of the popup nor two
     // in a row.
